The app-defaults template mishandles built-in defaults whose value continues on the next line after a trailing backslash. Each physical line is treated as a default of its own, so the parts of one value can land in different sections, and a remark after the value can end up between its lines. Uncommenting then does not give the built-in value. Keep such a value together under its key, with its remark above it and a short note saying how many lines have to be uncommented. Defaults written on a single line must come out as they do now.

The template promises that a remark stands above its key and that uncommenting a line gives the value shown. That holds while every default fits on one line. Resource syntax also lets a value run on: a backslash right before the newline joins the next line to it. `entries()` knows nothing of this, because it takes the text up to each `'\n'` and treats whatever it gets as a complete default.

The consequences follow from how a lone continuation line is read. It normally has neither a star nor a colon, so its key comes out as the empty string. Sections are chosen by whether `isUnread()` finds the key, and an empty key is not a name it would list. If the first line belongs to a key that nothing reads, that line goes to the unread section while the rest of its value goes to the other one. The value is torn in two, and neither half means anything alone.

The remark goes wrong too, even when both lines share a section. Take `*meters: cpu \` followed by `    mem ! shown first`. Today the first line becomes an entry with key `meters` and no remark, and the second becomes an entry with an empty key and the remark `shown first`. `commentedOut()` writes remarks ahead of the line, so the output is `!*meters: cpu \`, then `! shown first`, then `!    mem`. Anyone who removes the `!` in front of the first and last of those lines has a backslash that now joins the remark line into the value.

I want an entry to be one default, however many lines it is written on. So I join the continued lines before anything looks for a colon or a `!`, and keep the newlines inside the joined string. The searches for the colon, the remark and the key then work on the whole default without changes of their own. With the same example, the joined string has key `meters`, two value lines and the remark `shown first`. The output becomes `! shown first`, then `! (The value takes 2 lines: remove the '!' of each.)`, then `!*meters: cpu \` and `!    mem`.

The alternative is to keep reading line by line and carry a flag saying that the previous line was continued, appending to `out.back()`. That needs a second flag for a remark that has already begun, and the key and remark logic would need a branch for each state. Joining first puts the knowledge of continuation in one small loop. Another option is to fold the value into one long line, but then the template would no longer show the default as it is written, and the alignment that the code takes care to keep would be lost.

Whether a line continues depends on more than its last character. Two backslashes at the end are an escaped backslash, and the value stops there. `isContinued()` therefore counts the trailing backslashes and answers yes only for an odd number. A backslash followed by a blank is not at the end of the line, so it does not continue anything either.

A line that holds only a remark is a comment, and a comment ends at its newline. If `! see below \` were allowed to join, it would swallow the default after it into a remark, which does not happen now. So the joining loop is skipped when the first character that is not a blank is `!`, and such a line still attaches to the entry before it.

Cutting the remark off needs more care once a string can hold several lines. In `*k: a \` followed by `  ! why`, everything on the second line is remark. Removing it and the blanks leaves `*k: a \` plus a newline, and writing that backslash out would make the uncommented line run into whatever follows. `trimmedEnd()` drops a continuation that has nothing after it and trims again, which gives `*k: a` on one line. The loop only ever puts a newline after a backslash, so taking off two characters there is safe.

The same helper covers a default text that ends in a continued line. `takeLine()` returns an empty string at the terminating null, so the join ends there, and the dangling backslash is trimmed off with the empty line. It also replaces the expression that subtracted one from `bang`. Since `substr(0, bang)` takes the whole line when `bang` is `npos`, the wrap that the old comment warned about can no longer arise, and that comment goes with it.

A remark may itself be continued, since the part after the `!` can end in a backslash as well. I split it at each backslash and newline pair, trim the pieces and skip the empty ones, so that every piece gets its own `! ` line. For a remark on one line the split yields just that remark, which is what is pushed today.

The extra note is there because a commented-out value of several lines is easy to uncomment only in part. It appears only when an entry has more than one line. For a default on one line, the remarks, the `!` and the text are the same as before. The built-in text comes from a table of keys and values and probably has no continued value at the moment, so the installed file probably does not change at all. That is worth checking by comparing the generated file before and after.

The unit test that compares the built file with `appDefaultsTemplate()` should keep passing, because `mkappdefaults` gets its text from the same function. `entries()` reads `defaultResourceText()` directly, so a test with a continued value needs such a value in the table, or some later way to pass the text in. What it should pin down is that the value lines stay adjacent and in one section, that the remark stands above the key, and that stripping one `!` from each value line gives back the lines as written. The even number of backslashes and the remark-only line that ends in a backslash deserve a case each.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of an app-defaults file from the string defaultResourceText() returns. entries()
- * cuts that string into lines and parts each value from the remark after its '!'.
+ * cuts that string into defaults, joining the lines of a value that a backslash continues, and
+ * parts each value from the remark after its '!'.
  * appDefaultsTemplate() then formats the entries with commentedOut() and puts each in one of two
  * sections, depending on whether isUnread() finds its key. Within a section the entries keep their
  * built-in order.
@@ -45,6 +46,44 @@
   return false;
 }
 
+// Whether a line goes on in the next one: it ends in a backslash that is not itself escaped, so
+// an even number of backslashes ends the value.
+static bool isContinued(const std::string &line) {
+  size_t last = line.find_last_not_of('\\');
+  size_t backslashes = line.size() - (last == std::string::npos ? 0 : last + 1);
+  return backslashes % 2 == 1;
+}
+
+// The line at text, which moves on to the next; empty at the end of the text.
+static std::string takeLine(const char *&text) {
+  const char *end = strchr(text, '\n');
+  std::string line = end ? std::string(text, end) : std::string(text);
+  text = end ? end + 1 : text + line.size();
+  return line;
+}
+
+static std::vector<std::string> split(const std::string &s, const std::string &separator) {
+  std::vector<std::string> parts;
+  size_t from = 0, to;
+  while ((to = s.find(separator, from)) != std::string::npos) {
+    parts.push_back(s.substr(from, to - from));
+    from = to + separator.size();
+  }
+  parts.push_back(s.substr(from));
+  return parts;
+}
+
+// Cuts the blanks at the end, and a continuation that nothing follows any more. A newline in s
+// always has its backslash before it.
+static std::string trimmedEnd(std::string s) {
+  for (;;) {
+    s.erase(s.find_last_not_of(" \t") + 1);
+    if (s.empty() || s.back() != '\n')
+      return s;
+    s.erase(s.size() - 2);
+  }
+}
+
 static std::string trimmed(const std::string &s) {
   size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos)
@@ -54,34 +93,38 @@
 
 namespace {
 
-// A line of the defaults with its remark taken off; a line that holds only
-// a remark goes on the remark of the line before.
+// One of the defaults with its remark taken off, in the lines it is written
+// on: more than one when a backslash continues the value.  A line that holds
+// only a remark goes on the remarks of the entry before.
 struct Entry {
-  std::string key, line;
-  std::vector<std::string> remarks;
+  std::string key;
+  std::vector<std::string> lines, remarks;
 };
 
 std::vector<Entry> entries() {
   std::vector<Entry> out;
   const char *text = defaultResourceText();
   while (*text) {
-    const char *end = strchr(text, '\n');
-    std::string line = end ? std::string(text, end) : std::string(text);
-    text = end ? end + 1 : text + line.size();
+    std::string line = takeLine(text);
+    // A line that holds only a remark ends at its newline, whatever stands before that.
+    if (trimmed(line).compare(0, 1, "!") != 0)
+      for (std::string last = line; isContinued(last); line += "\n" + last)
+        last = takeLine(text);
     size_t colon = line.find(':');
     // Searching from the colon keeps a '!' in the key part from being taken for a remark.
     size_t bang = line.find('!', colon == std::string::npos ? 0 : colon);
     std::string remark = bang == std::string::npos ? "" : trimmed(line.substr(bang + 1));
     std::string entry = trimmed(bang == std::string::npos ? line : line.substr(0, bang));
-    // Past this test some text stands before any '!', so bang - 1 below cannot wrap.
+    // A blank line, or one that holds only a remark.
     if (entry.empty()) {
       // A remark ahead of the first entry has nothing to attach to and is dropped.
       if (!out.empty() && !remark.empty())
         out.back().remarks.push_back(remark);
       continue;
     }
-    // Keep the alignment of the value: only what follows it is cut.
-    entry = line.substr(0, line.find_last_not_of(" \t", bang == std::string::npos ? line.size() : bang - 1) + 1);
+    // Keep the alignment of the value: only what follows it is cut. Without a remark bang is npos
+    // and substr() takes the whole line.
+    entry = trimmedEnd(line.substr(0, bang));
     size_t star = entry.find('*');
     Entry e;
     // In "vorkell*wireless:" the star is at 7 and the colon at 16, so the key is the 8 characters
@@ -90,9 +133,11 @@
     e.key = star == std::string::npos || colon == std::string::npos || colon < star
                 ? ""
                 : entry.substr(star + 1, colon - star - 1);
-    e.line = entry;
-    if (!remark.empty())
-      e.remarks.push_back(remark);
+    e.lines = split(entry, "\n");
+    // A remark can be continued too; each of its lines becomes a remark of its own.
+    for (const std::string &r : split(remark, "\\\n"))
+      if (!trimmed(r).empty())
+        e.remarks.push_back(trimmed(r));
     out.push_back(e);
   }
   return out;
@@ -102,8 +147,12 @@
   std::string out;
   for (const std::string &r : e.remarks)
     out += "! " + r + "\n";
+  if (e.lines.size() > 1)
+    out += "! (The value takes " + std::to_string(e.lines.size()) + " lines: remove the '!' of each.)\n";
   // No space follows this '!', so removing it restores the line exactly.
-  return out + "!" + e.line + "\n";
+  for (const std::string &line : e.lines)
+    out += "!" + line + "\n";
+  return out;
 }
 
 } // namespace
